Preparing a notification repeats work whose result is known beforehand. For each one, the action list and the urgency hint are built afresh and the texts are copied. When the server reads markup, the description is escaped and copied back even if it holds nothing to escape. An icon object that is already held is still compared by value. Signals are unpacked even when no posted notification is on record. Please make building the message and dismissing such signals cheaper. What the server receives, the identifiers handed out, and the clicks and closings reported must stay exactly the same.

Building the parameters of a `Notify` call happens on the way to every notification shown, and `Object.h` says the platform objects it reads live on the main thread. The call itself is a round trip that I cannot shorten here without changing what the caller gets back. The preparation in front of it is different: a good part of it recomputes values that cannot differ from the previous time.

The clearest case is the action list. `notifyParameters()` initialises a `GVariantBuilder`, adds `kDefaultAction` and "Show", and lets `g_variant_new` finish the array, although both strings are constants. The application name and the empty icon name also become new string variants on each call. The urgency hint is a key string, a byte, a variant wrapper and a dictionary entry, yet `urgencyOf()` can only give `kLow`, `kNormal` or `kCritical`, so there are just three possible entries.

A `GVariant` is immutable and reference counted, so one value can safely be part of any number of messages. The present code already relies on that for `image_`, which is put into the hints again and again. I therefore want one process-lived set of these parts, built at the first use and referred to afterwards. A function-local static does this without touching the class, whose declaration sits in a header that I leave alone. Each part has to be sunk before it is stored, because a floating value would be consumed by the first message that takes it.

The texts come next. `textOf()` returns a `std::string` by value, so reading the title or the description copies it, although `String::text()` hands out a reference. Returning a `const std::string&`, with a static empty string for a missing text, removes those copies. The reference stays valid because the notification owns its `String` objects for the whole function. Any other use of `textOf()` that only reads the result, probably the lookup of the notification name, gets cheaper without being touched.

Escaping is the most wasteful step for ordinary text. With `bodyMarkup_` set, the description is copied into `body`, `g_markup_escape_text` allocates an escaped version, and that version is copied back into `body` before the variant makes its own copy. Take the description "Build finished": the present lines do all of that and arrive at "Build finished" again. With the new lines one scan finds nothing to escape, and `body` points straight at the original characters.

The scan must never miss a character that GLib would rewrite, while a false alarm only costs the escaping that is done today. GLib replaces the five markup characters and also writes most control characters as numeric references. So I treat `&`, `<`, `>`, both quotes, 0x7f and every byte below 0x20 except tab, line feed and carriage return as a reason to escape. The control characters from U+0080 to U+009F start with the byte 0xc2 in UTF-8, so that byte counts as a reason too.

Two more inputs show the boundary. "a < b" still goes through `g_markup_escape_text` and gives "a &lt; b", as it does now. "£5" contains the byte 0xc2, so it is escaped needlessly and comes out unchanged, which is correct and merely no faster than before. When `bodyMarkup_` is false, there is neither a scan nor any escaping, and the text is sent as written.

I considered handing the escaped buffer to the variant with a taking constructor, and building the tuple from single children instead of using a format string. I prefer to keep the `s` conversions of `g_variant_new` for the title and the body, because these are the values that come from outside, and they should keep meeting the same handling of invalid UTF-8. The fixed parts enter through `@s` and `@as`, which accept finished values of exactly those types. The message type remains `(susssasa{sv}i)`.

For the icon, the present condition calls `icon_->isEqual(*icon)` whenever an icon is held. `Data` wraps a byte vector, so this probably compares all the bytes when the icons are equal, and the comment says that equal icons are the normal case. A pointer comparison settles it at once when the same object comes back. It is safe because `icon_` holds a reference, so the address cannot have been reused for another object, and because `Data` offers no way to change its bytes.

An application may also create a fresh `Data` with the same bytes. Then the value comparison still runs and still prevents a second decoding, but I keep the newer object afterwards, so that passing that object again hits the pointer check. An icon that cannot be decoded keeps its present treatment: it is remembered, `image_` stays empty, and the same bad bytes are not decoded again. When the bytes really differ, `image_` has to be cleared before the new decoding, or a failure would leave the previous picture in place.

Since `image_` is only ever used as a hint, it can hold the finished dictionary entry with the key "image-data" instead of the bare image value. The key string and the two wrappers are then made only when an icon with different bytes arrives. The handle's type in the header stays the same, and the entry goes into the hints through `g_variant_builder_add_value`, just like the stored urgency entries.

The other direction deserves one small step. `signalled()` rejects only a missing sender before it compares the member name and unpacks the parameters. The server may well send signals about notifications of other applications, and when `posted_` is empty none of them can belong to us. Testing `posted_.empty()` at the top ends such a call immediately. The lookup would have found no record anyway, so no click or closing is lost. I leave the search order of the records alone, since searching from the newest could pick a different record if a server ever repeated an identifier.

Nothing here should be noticeable except in the time spent. The order of the hints stays urgency first and then the image, the action pair stays "default" and "Show", and sticky notifications still carry 0 where others carry -1. What does change is memory: a handful of small variants now live until the process ends, which is a fixed and negligible amount.

A test with a fake server should check the full parameters of two successive posts, because the second one exercises the shared parts. It should cover negative, zero and positive priorities, descriptions with plain text, with "<" and with a control character, both with and without the markup capability, and a missing description. For icons it should post the same object twice, then an equal copy, then different bytes, then undecodable data, and expect no image hint in the last case. A signal that arrives before anything is posted should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through the desktop's notification server and reports clicks and closings
  * back under identifiers of its own. post() learns the server's capabilities once, builds the
- * message, calls the server and records sender, server identifier and own identifier in posted_.
+ * message around parts that are the same for every notification, calls the server and records
+ * sender, server identifier and own identifier in posted_.
  * signalled() later looks a signal up there by sender and server identifier. ownerChanged() starts
  * afresh when the server is replaced or goes away: its notifications are reported closed and the
  * capabilities are asked for again. After a failure that shows no server exists, posts return 0 at
@@ -58,10 +59,72 @@
   return Reply{VariantHandle(g_variant_ref(body)), sender ? sender : ""};
 }
 
-std::string textOf(const String* text) { return text ? text->text() : std::string(); }
+// Borrowed from `text`, so valid as long as that is; a missing one reads as the empty text.
+const std::string& textOf(const String* text) {
+  static const std::string none;
+  return text ? text->text() : none;
+}
+
+// Whether g_markup_escape_text() might change `text`. It may say yes for a text that stays as it
+// is, but never no for one that would change.
+bool mayNeedEscaping(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case '&':
+      case '<':
+      case '>':
+      case '\'':
+      case '"':
+      case 0x7f:
+      // The first byte of the control characters U+0080 to U+009F, which are escaped too.
+      case 0xc2:
+        return true;
+      case '\t':
+      case '\n':
+      case '\r':
+        return false;
+      default:
+        return byte < 0x20;
+    }
+  });
+}
 
 // Only the sign counts: -2 and -1 are low, 0 is normal, 1 and 2 are critical.
 guchar urgencyOf(int priority) { return priority < 0 ? kLow : priority > 0 ? kCritical : kNormal; }
+
+// One entry of the hints, floating. A floating `value` is consumed; any other gains a reference.
+GVariant* hintEntry(const char* name, GVariant* value) {
+  return g_variant_new_dict_entry(g_variant_new_string(name), g_variant_new_variant(value));
+}
+
+// Owns a floating value, so that the first message it goes into does not consume it.
+VariantHandle sunk(GVariant* floating) { return VariantHandle(g_variant_ref_sink(floating)); }
+
+// Actions come in pairs of key and label; this key is the one signalled() accepts as a click.
+GVariant* clickActions() {
+  const gchar* const pairs[] = {kDefaultAction, "Show"};
+  return g_variant_new_strv(pairs, G_N_ELEMENTS(pairs));
+}
+
+// The parts of a message that do not depend on the notification's texts or icon. Variants are
+// immutable, so every message can refer to the same ones.
+struct FixedParts {
+  VariantHandle applicationName = sunk(g_variant_new_string(kApplicationName));
+  // Empty: the icon goes out as image data, not by name.
+  VariantHandle iconName = sunk(g_variant_new_string(""));
+  VariantHandle actions = sunk(clickActions());
+  // The finished hints, indexed by the server's urgency.
+  VariantHandle urgencies[3] = {sunk(hintEntry("urgency", g_variant_new_byte(kLow))),
+                                sunk(hintEntry("urgency", g_variant_new_byte(kNormal))),
+                                sunk(hintEntry("urgency", g_variant_new_byte(kCritical)))};
+};
+
+// Built at the first use and kept until the process ends.
+const FixedParts& fixedParts() {
+  static const FixedParts parts{};
+  return parts;
+}
 
 void addNames(const Object* names, std::set<std::string, std::less<>>& into) {
   if (const Array* list = as<Array>(names))
@@ -144,34 +207,38 @@
 }
 
 GVariant* LinuxNotifications::notifyParameters(const GrowlNotification& notification) {
-  std::string body = textOf(notification.description.get());
-  if (bodyMarkup_) {
-    // A server that reads markup would take "<" and "&" as such; escaped, they show as written.
-    CharsHandle escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
-    body = escaped.get();
-  }
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
-  // Actions come in pairs of key and label; this key is the one signalled() accepts as a click.
-  g_variant_builder_add(&actions, "s", kDefaultAction);
-  g_variant_builder_add(&actions, "s", "Show");
+  const FixedParts& fixed = fixedParts();
+  const std::string& description = textOf(notification.description.get());
+  // A server that reads markup would take "<" and "&" as such; escaped, they show as written.
+  // A text with nothing to escape is sent from where it is.
+  CharsHandle escaped;
+  if (bodyMarkup_ && mayNeedEscaping(description))
+    escaped.reset(g_markup_escape_text(description.c_str(), static_cast<gssize>(description.size())));
+  const char* body = escaped ? escaped.get() : description.c_str();
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgencyOf(notification.priority)));
+  g_variant_builder_add_value(&hints, fixed.urgencies[urgencyOf(notification.priority)].get());
   if (const Data* icon = notification.iconData.get()) {
-    // Every notification carries the same icon: it is decoded once.
-    if (!icon_ || !icon_->isEqual(*icon)) {
+    // Every notification carries the same icon: it is decoded once. The same object needs no
+    // comparison of its bytes either, as data never changes.
+    if (icon_.get() != icon) {
+      const bool sameBytes = icon_ && icon_->isEqual(*icon);
       // Kept to compare with the next icon, even when decoding fails, so the same bad data is not
-      // decoded each time.
+      // decoded each time. Of two equal icons the newer is kept, as it is the likelier to return.
       icon_ = Ref<Data>::retain(const_cast<Data*>(icon));
-      image_ = copyImageData(*icon);
+      if (!sameBytes) {
+        // image_ holds the finished hint, or nothing when the icon cannot be decoded.
+        image_.reset();
+        if (VariantHandle pixels = copyImageData(*icon)) image_ = sunk(hintEntry("image-data", pixels.get()));
+      }
     }
-    if (image_) g_variant_builder_add(&hints, "{sv}", "image-data", image_.get());
+    if (image_) g_variant_builder_add_value(&hints, image_.get());
   }
   // The result is floating and callServer() consumes it. 0u replaces no earlier notification; the
   // last value is 0 for one that does not expire and -1 for the server's own timeout.
-  return g_variant_new("(susssasa{sv}i)", kApplicationName, 0u, "", textOf(notification.title.get()).c_str(),
-                       body.c_str(), &actions, &hints, notification.isSticky ? 0 : -1);
+  return g_variant_new("(@su@sss@asa{sv}i)", fixed.applicationName.get(), 0u, fixed.iconName.get(),
+                       textOf(notification.title.get()).c_str(), body, fixed.actions.get(), &hints,
+                       notification.isSticky ? 0 : -1);
 }
 
 void LinuxNotifications::failed(const GError* error) {
@@ -220,7 +287,9 @@
 }
 
 void LinuxNotifications::signalled(const char* sender, const char* member, GVariant* parameters) {
-  if (!sender) return;
+  // Signals about other applications' notifications may arrive as well; without any record, none
+  // can match, and there is no need to unpack them.
+  if (!sender || posted_.empty()) return;
   std::uint32_t serverIdentifier = 0;
   if (g_str_equal(member, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const gchar* action = nullptr;
